The quality and limit items of the five transducer process values all carry the labels of the two common status definitions. A host that lists them therefore shows five identically labelled qualities and five identically labelled limits, and a user cannot tell the status of the measured value from that of the sensor temperature.

Give each of these ten items a label that says whether it is the quality or the limit and which value it belongs to, in English, German, French, Italian and Spanish. Help texts, codes, defaults and access rights should stay as they are, and so should the totalizer's status.

Each process value here consists of three items: the value itself, a quality and a limit. The value goes through `processValue`, which takes a label and a help. The quality and the limit are plain copies of `kPAStatusQualityVariable` and `kPAStatusLimitVariable`, so they take every member from the common constant, the label included. The comment above `trans1_trimmed_status_limit` admits the consequence: the texts do not say which value the limit belongs to, and only the item's name ties it to `trans1_trimmed_value`.

The item's name is a C++ identifier, and that helps somebody reading this source, not somebody reading a host's parameter list. `VariableData::label` is the text intended for display. As long as the five quality items share one label and the five limit items share another, a list that shows several of them is ambiguous. The status of a pressure and the status of a temperature are separate facts, and a bad quality on one says nothing about the other.

A concrete case is `trans1_temperature_status_limit`. At present its `label` is the same pointer as `kPAStatusLimitVariable.label`, and so is the `label` of `trans1_trimmed_status_limit`. The two texts are therefore equal in every language. Under the new definitions the first one begins with "Limit (Sensor Temperature)" and the second one with "Limit (Pressure Trimmed Value)", so they differ as soon as they are displayed.

The second case is `trans1_primary_value_status_quality` on a German host. Today the German part is whatever the common constant holds, and it is the same for all five qualities. With the new label the German part reads "Qualität (Meßwert)", while the quality of the first secondary value reads "Qualität (Sekundärvariable 1)". The user now sees which status is which without knowing the IDs 384 and 396.

I cannot solve this in the common constants. They are shared by all five process values and, as the comment on the trimmed quality says, by the totalizer's status too. Any text I put there would again be one text for all of them. The distinction has to be made where the individual item is defined, and that is this file.

The existing comment suggests copying the constant in a constexpr lambda and setting the member there. That is right for a single exception, but here ten items need the same treatment, and ten lambdas that each copy, assign and return would bury the texts, which are the only thing that differs. A small constexpr function in the anonymous namespace, `labelledStatus`, does the same copy and assignment once. I keep the hint about the lambda for the case where some other member of one item has to change.

The function takes the `VariableData` by value, sets `label` and returns the object. Taking it by value gives me the copy I need anyway, and the common constant cannot be altered by accident. I prefer this to writing the status items out with designated initialisers, because that would repeat the type, the size and the status codes ten times. A later correction of the common codes would then miss these items, whereas with the copy it still reaches them.

I also consider building the label from a prefix and the value's own label, and decide against it. A label is one `const char*` with the languages interleaved behind markers such as `|de|` and `|fr|`, so a prefix would have to be inserted into each language part separately. Doing that at compile time needs parsing and storage for the result, which is far too much machinery for ten constant strings. Literals are also easier to search for and to have translated.

For the wording I put the kind first and the value in brackets, for example "Quality (Measured Value)". The labels of the secondary values already use brackets in this way, with "Wert (Secondary Value 1)", so the form is familiar. It also avoids inflecting the value's name in German or the Romance languages. I cannot pass `kSecondaryValue1Label` itself, since it starts with "Wert (" and would describe the value, not its status.

The secondary values need some care with Spanish. Their own labels have no Spanish part, and the comment on ID 396 says that this lack concerns only the texts passed to `processValue`. The common status label may well have a Spanish part, so a replacement without one could take a text away from a Spanish user. I therefore give all ten labels the same five languages, and the comments on IDs 396 and 399 say that the status labels do include Spanish.

Everything besides the label stays with the common constant. `labelledStatus` assigns one member, so the help, the class bits, the enumerators, the default and the handling arrive exactly as they do now. The help therefore remains general, and I say so in the comment on the trimmed limit. The totalizer's status does not go through this function and keeps its label, because the common constants themselves are not touched.

Compile-time evaluation has to survive, because the definitions are constexpr. The function is constexpr, the common constants already have to be, and a pointer to a string literal is a valid constant expression. The labels have static storage duration, so nothing dangles after the function returns. The comment on ID 397 explains this requirement for the source constant, and it now has to include the function as well.

Several other comments would become false and change along with the code. The quality of the trimmed value is no longer a plain copy. The definitions for the measured value and the trimmed value are no longer equal in content, but differ in the label alone. The note on the temperature gets the same restriction. The recipe at the end for a further value with status should name `labelledStatus`, because otherwise the next process value would bring the ambiguous label back.

A test should pin down that the ten labels are pairwise different, that each has the `|de|`, `|fr|`, `|it|` and `|es|` parts, and that members such as `help`, `type`, `size`, `classBits` and `handling` still equal those of the matching common constant. `VariableData` declares no equality operator, so the members have to be compared one by one. What still has to be checked is whether any existing comparison of displayed texts expects the shared label for these ten items, since that text changes on purpose.

@@ -29,6 +29,14 @@
     };
 }
 
+// The quality or the limit of one process value: the common status definition under a label that
+// names the value it belongs to. Every other member stays as the common constant has it.
+constexpr VariableData labelledStatus(VariableData status, const char* label)
+{
+    status.label = label;
+    return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sensor and calibration (indices 8 to 13)
@@ -115,15 +123,24 @@
     "|es|El valor de proceso ajustado en unidades físicas.");
 
 // The quality is an item of its own, with ID 381 between the value (380) and the limit (382); the
-// three share relative index 15. It is a plain copy of the common constant, so a change to
-// kPAStatusQualityVariable reaches all five process values of this file and the totalizer's status
-// too. To change one item alone, copy the constant in a constexpr lambda and set the member there,
-// as trans1_damping does with its unit.
-constexpr VariableData item_data::trans1_trimmed_status_quality = kPAStatusQualityVariable;
-
-// Completes the first group of three. Label and help come with the copied constant, so they do not
-// say which value the limit belongs to; the item's name alone ties it to trans1_trimmed_value.
-constexpr VariableData item_data::trans1_trimmed_status_limit = kPAStatusLimitVariable;
+// three share relative index 15. Only the label is its own; the rest is copied from the common
+// constant, so a change to kPAStatusQualityVariable, its label excepted, reaches all five process
+// values of this file and the totalizer's status too. To change another member of one item alone,
+// copy the constant in a constexpr lambda and set the member there, as trans1_damping does with its
+// unit.
+constexpr VariableData item_data::trans1_trimmed_status_quality = labelledStatus(
+    kPAStatusQualityVariable,
+    "Quality (Pressure Trimmed Value)  |de|Qualität (Druck abgeglichener Wert)  "
+    "|fr|Qualité (Valeur de pression ajustée)  |it|Qualità (Valore pressione compensato)  "
+    "|es|Calidad (Valor de presión ajustado)");
+
+// Completes the first group of three. The help comes with the common constant and does not say which
+// value the limit belongs to; the label does, in the words of the label of trans1_trimmed_value.
+constexpr VariableData item_data::trans1_trimmed_status_limit = labelledStatus(
+    kPAStatusLimitVariable,
+    "Limit (Pressure Trimmed Value)  |de|Limit (Druck abgeglichener Wert)  "
+    "|fr|Limite (Valeur de pression ajustée)  |it|Limite (Valore pressione compensato)  "
+    "|es|Límite (Valor de presión ajustado)");
 
 // IDs 383 to 385, relative index 18.
 constexpr VariableData item_data::trans1_primary_value = processValue(
@@ -140,14 +157,20 @@
     "medido se sigue procesando en el bloque de función.");
 
 // ID 384. The measured value has a status separate from that of the trimmed value, although both
-// definitions are equal in content: they are two items with two IDs, and a reader of the one
+// definitions differ in the label alone: they are two items with two IDs, and a reader of the one
 // learns nothing about the other.
-constexpr VariableData item_data::trans1_primary_value_status_quality = kPAStatusQualityVariable;
+constexpr VariableData item_data::trans1_primary_value_status_quality = labelledStatus(
+    kPAStatusQualityVariable,
+    "Quality (Measured Value)  |de|Qualität (Meßwert)  |fr|Qualité (Valeur mesurée)  "
+    "|it|Qualità (Valore misurato)  |es|Calidad (Valor medido)");
 
 // ID 385, the last before a gap in this file's numbering. IDs 386 to 391 belong to the
 // construction parameters, from the transmitter type to the material of the process connection,
 // and the numbering resumes here at 392 with the sensor temperature.
-constexpr VariableData item_data::trans1_primary_value_status_limit = kPAStatusLimitVariable;
+constexpr VariableData item_data::trans1_primary_value_status_limit = labelledStatus(
+    kPAStatusLimitVariable,
+    "Limit (Measured Value)  |de|Limit (Meßwert)  |fr|Limite (Valeur mesurée)  "
+    "|it|Limite (Valore misurato)  |es|Límite (Valor medido)");
 
 // IDs 392 to 394, relative index 27.
 constexpr VariableData item_data::trans1_temperature_value = processValue(
@@ -159,15 +182,23 @@
     "|it|Temperatura del sensore che esegue la misura di processo.  "
     "|es|Temperatura del sensor que realiza la medición del proceso.");
 
-// ID 393. The same definition serves a temperature as well as a pressure, because the status is
-// held apart from the value and has neither its unit nor its number format.
-constexpr VariableData item_data::trans1_temperature_status_quality = kPAStatusQualityVariable;
+// ID 393. Apart from the label, the same definition serves a temperature as well as a pressure,
+// because the status is held apart from the value and has neither its unit nor its number format.
+constexpr VariableData item_data::trans1_temperature_status_quality = labelledStatus(
+    kPAStatusQualityVariable,
+    "Quality (Sensor Temperature)  |de|Qualität (Sensortemperatur)  "
+    "|fr|Qualité (Température du capteur)  |it|Qualità (Temperatura sensore)  "
+    "|es|Calidad (Temperatura del sensor)");
 
 // ID 394. The IDs count single items, while a relative index covers a whole group, and the two do
 // not advance together: IDs 392 to 394 have index 27, 395 to 397 have 29 and 398 to 400 have 31.
 // From one group to the next the ID grows by three and the index by two, so neither may be worked
 // out by adding one.
-constexpr VariableData item_data::trans1_temperature_status_limit = kPAStatusLimitVariable;
+constexpr VariableData item_data::trans1_temperature_status_limit = labelledStatus(
+    kPAStatusLimitVariable,
+    "Limit (Sensor Temperature)  |de|Limit (Sensortemperatur)  "
+    "|fr|Limite (Température du capteur)  |it|Limite (Temperatura sensore)  "
+    "|es|Límite (Temperatura del sensor)");
 
 // IDs 395 to 397, relative index 29; no Spanish parts.
 constexpr VariableData item_data::trans1_secondary_value_1_value = processValue(
@@ -178,13 +209,21 @@
     "|it|Questo parametro contiene il valore di pressione e lo stato disponibili per il blocco funzionale.");
 
 // ID 396. The lack of Spanish parts noted for this group concerns the texts passed to
-// processValue; the status takes none of them, since its texts come from the common constant.
-constexpr VariableData item_data::trans1_secondary_value_1_status_quality = kPAStatusQualityVariable;
-
-// ID 397. As with the other copies, the source constant has to be constexpr itself, or this
-// definition would not compile. In return the copy is made at compile time and does not depend on
-// the order in which source files are initialised.
-constexpr VariableData item_data::trans1_secondary_value_1_status_limit = kPAStatusLimitVariable;
+// processValue; the labels of the quality and the limit do have a Spanish part.
+constexpr VariableData item_data::trans1_secondary_value_1_status_quality = labelledStatus(
+    kPAStatusQualityVariable,
+    "Quality (Secondary Value 1)  |de|Qualität (Sekundärvariable 1)  "
+    "|fr|Qualité (variable secondaire 1)  |it|Qualità (variabile secondaria 1)  "
+    "|es|Calidad (variable secundaria 1)");
+
+// ID 397. As with the other copies, the source constant and labelledStatus have to be constexpr
+// themselves, or this definition would not compile. In return the copy is made at compile time and
+// does not depend on the order in which source files are initialised.
+constexpr VariableData item_data::trans1_secondary_value_1_status_limit = labelledStatus(
+    kPAStatusLimitVariable,
+    "Limit (Secondary Value 1)  |de|Limit (Sekundärvariable 1)  "
+    "|fr|Limite (variable secondaire 1)  |it|Limite (variabile secondaria 1)  "
+    "|es|Límite (variable secundaria 1)");
 
 // IDs 398 to 400, relative index 31; no Spanish parts.
 constexpr VariableData item_data::trans1_secondary_value_2_value = processValue(
@@ -200,10 +239,18 @@
 
 // ID 399. The help of the value names SECONDARY_VALUE_UNIT_2 as its unit. That relation holds for
 // the value only; the quality is a code and is not affected when the unit or the input scaling
-// changes.
-constexpr VariableData item_data::trans1_secondary_value_2_status_quality = kPAStatusQualityVariable;
+// changes. As in the group before, the labels of the quality and the limit have a Spanish part.
+constexpr VariableData item_data::trans1_secondary_value_2_status_quality = labelledStatus(
+    kPAStatusQualityVariable,
+    "Quality (Secondary Value 2)  |de|Qualität (Sekundärvariable 2)  "
+    "|fr|Qualité (variable secondaire 2)  |it|Qualità (variabile secondaria 2)  "
+    "|es|Calidad (variable secundaria 2)");
 
 // ID 400, the end of the process values. A further value with status would follow the same
-// pattern: one processValue call with label and help, then one copy each of the quality and the
-// limit constant, under three consecutive IDs.
-constexpr VariableData item_data::trans1_secondary_value_2_status_limit = kPAStatusLimitVariable;
+// pattern: one processValue call with label and help, then one labelledStatus call each for the
+// quality and the limit, with labels that name the value, under three consecutive IDs.
+constexpr VariableData item_data::trans1_secondary_value_2_status_limit = labelledStatus(
+    kPAStatusLimitVariable,
+    "Limit (Secondary Value 2)  |de|Limit (Sekundärvariable 2)  "
+    "|fr|Limite (variable secondaire 2)  |it|Limite (variabile secondaria 2)  "
+    "|es|Límite (variable secundaria 2)");
